When a cell's box is too small for its longest axis to be halved in float, Split keeps splitting along that axis down to maxDepth, adding useless cells. It should use another axis that still divides, or store one leaf, even above maxLeafTriangles, if none does.

SplitCell makes a leaf only when the member count is at most maxLeaf or depth reaches maxDepth. Otherwise it takes the longest axis by size alone and places mid halfway between the bounds. That assumes the midpoint lies strictly between them. It does not when the box is a single point, or when the bounds are neighbouring floats, because mid then rounds onto one of them. One half is then the same box again, and the same axis is chosen at the next level.

Take five degenerate triangles at (1, 1, 1) with Split's defaults of 4 leaf triangles and 24 levels. All three sizes are 0, so axis stays 0 and mid is 1, equal to both bounds. All five triangles probably go to the same child each time, which gives 24 inner cells, 24 empty leaves and one full leaf. With the new rule no axis has a midpoint inside the box, axis is -1, and the root becomes a leaf with all five triangles. For a box whose x runs from 65536 to 65536.0078125, whose y runs from 0 to 0.005 and whose z is flat, the present code picks x and gets a mid of 65536, the lower bound. The new code passes over x and picks y, where 0.0025 lies inside.

Lowering maxDepth would also limit the waste, but it would coarsen meshes that still divide well. Stopping as soon as the longest axis fails would be simpler, yet it would give up on the second box, where y can still separate triangles. So I consider only axes with a midpoint strictly inside, and take the longest of those. The choice has to come before the leaf test, because having no usable axis is now a reason to make a leaf.

Where all axes divide, the result is the same as today: the comparison on size stays strict, so a 4 x 4 x 2 box still splits along x. The cost is that a leaf can exceed maxLeaf before maxDepth, including in a box one float step wide, where a split at the bound might have separated a few flat triangles. I accept that for such a tiny box. A test should pin down the single leaf for the point mesh, the choice of y in the second box, and the tie going to x.

@@ -88,7 +88,22 @@
 {
     const int index = static_cast<int>(state.layout.cells.size());
     state.layout.cells.emplace_back();
-    if (static_cast<int>(members.size()) <= state.maxLeaf || depth >= state.maxDepth)
+    // Only an axis whose midpoint lies strictly inside the box can be halved; on the others mid
+    // rounds onto a bound and a child would get the same box again. With no such axis the cell
+    // becomes a leaf. The longest one is taken, and the strict comparison of sizes lets the earlier
+    // axis win a tie: a 4 x 4 x 2 box is split along x.
+    const Vector3 size = box.GetDimension();
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float middle = 0.5f * (box.minVertex[i] + box.maxVertex[i]);
+        const bool divides = middle > box.minVertex[i] && middle < box.maxVertex[i];
+        if (divides && (axis < 0 || size[i] > size[axis]))
+        {
+            axis = i;
+        }
+    }
+    if (static_cast<int>(members.size()) <= state.maxLeaf || depth >= state.maxDepth || axis < 0)
     {
         for (size_t m : members)
         {
@@ -97,17 +112,6 @@
         return index;
     }
 
-    const Vector3 size = box.GetDimension();
-    int axis = 0;
-    // Strict comparisons let the earlier axis win a tie: a 4 x 4 x 2 box is split along x.
-    if (size.y > size[axis])
-    {
-        axis = 1;
-    }
-    if (size.z > size[axis])
-    {
-        axis = 2;
-    }
     const float mid = 0.5f * (box.minVertex[axis] + box.maxVertex[axis]);
     std::vector<size_t> lower;
     std::vector<size_t> upper;
